An element's derived offsets are only right if every element before it in the list has been defined first. Ask a later element for its record while earlier ones still carry the "derive this value" marker, and the marker is added up as if it were a real offset. The sum wraps, and a plausible but wrong offset goes to the RFC library.

An element should get the same offsets and lengths whatever order the elements are asked in, in both character builds. Asking one element should leave the others unchanged, and results for elements defined in order should stay as they are.

CheckDefinition fills in whatever is still marked with KavrelDerived, and an offset is derived as the previous element's offset plus its length. The previous record is read exactly as it stands, and the comment in the Unicode branch admits this by saying that earlier elements should be defined first. Nothing enforces that order. GetRfcData is public and calls CheckDefinition on just one element, so any code that starts with a later element breaks the assumption.

The failure is silent because the marker is an ordinary 32-bit value with all bits set. Adding a length to it wraps around to a small number that looks like a real offset. The result is no longer marked, so the wrong value is kept and later calls do not repair it.

Take three elements in the Unicode build: an integer of length 4, a character component with c2 length 20, and another integer of length 4. None has an offset set, and the third is asked first. For c2, the present lines compute 0xFFFFFFFF + 20, which wraps to 19, and alignment moves that to 20. The right value is 24, because the characters start at 4 and end at 24.

The other two layouts come out worse. The character component's c1 offset and c1 length are both still marked, so their sum wraps to 0xFFFFFFFE. Rounding that up to a multiple of 4 adds 2 and wraps again to 0. The c4 offset goes the same way. The third component therefore claims to start at the beginning of the record in both layouts, on top of the first one.

With the new lines, the same call walks back to the start of the list, derives the first element as offset 0 and length 4 in all three layouts, and then derives the second. That one gets c2 offset 4 with length 20, c1 offset 4 with length 10, and c4 offset 4 with length 40. The third then lands at c2 24, at c1 14 rounded up to 16, and at c4 44. Asking the elements from first to last gives these same numbers today, so in-order use keeps its results.

The shortest fix would be to call CheckDefinition on the previous element before reading it. I decide against that for two reasons. It recurses once per undefined element, with an IndexOf search at every level, and it writes derived values into elements nobody asked about. The second point matters more: a caller may still be about to set an earlier element's size, and a c1 length derived too early is no longer marked and would not follow the new size.

So I work on copies. CheckDefinition goes back to the nearest element with no marked value, or to the start of the list, and then derives forward through a local record that is never stored. Only FElement of the element being asked is written. That also means no change notices are needed for the others, since their records do not change. The cost is that asking a long undefined list from back to front repeats part of the walk each time, which I accept for an unusual order.

To derive a copy, the rules have to work on a plain record instead of on this. They are currently written out twice, once per build, and in the Unicode build each layout has its own statements. I put the layouts in a small table that holds, for each one, the length member, the offset member and the bytes per character. The 8-bit build has one row and the Unicode build three, and the same functions then serve both.

The order of the table matters. The layout of the engine's own buffers comes first, because the other lengths are computed from its length. The constructor, TypeChanged and the derivation all refer to that row through kBufferLayout, which replaces kLength. The constructor marks every row and then sets the buffer length back to 0, so a new element starts with the same values as before.

Character-like lengths need care. Today c1 is c2 divided by 2 and c4 is c2 times 2. Dividing first and then multiplying by 4 would turn an odd c2 length of 5 into a c4 length of 8 instead of 10. I multiply by the layout's character size first and then divide by the buffer's, in 64 bits so that the intermediate product cannot overflow. That gives 2 for c1 and 10 for c4, as now. For the buffer layout the calculation returns the length unchanged.

The test for whether anything is missing must also stay as it is. The present condition checks the c2 offset and the four c1 and c4 values, and the 8-bit branch checks only the offset, so neither looks at the buffer length. HasMarkedValue skips that length too. An element with everything set is still left alone, including offsets that are not aligned, while an element with at least one marked value still gets all its offsets aligned, as ArrangeOffsets does today.

The start of a list no longer needs a null check. An all-zero record ends at 0 in every layout, so a first element, or one outside any list, gets offset 0 from the same addition. If IndexOf answers a negative index, neither loop runs and the element is treated as the first. ArrangeOffsets remains callable on its own, because the code that describes structures uses it directly, and it now shares its rounding with the derivation.

The data type is looked up before any value is written. For the string and XML type codes the lookup can throw when no library loads, and in that case the asked element keeps its markers, so a later attempt can still succeed. The 8-bit branch currently stores the offset before ArrangeOffsets looks at the type, so this is slightly cleaner there. One difference remains: an undefined earlier element of such a type can now make a later one throw, which is better than an invented offset.

A test should build the three-element list above, ask the last element first, and expect 24, 16 and 44. It should also check that the first two elements still report KavrelDerived for their offsets, and that asking them afterwards gives the same values as a second list defined in order. A further case should put an element with every length and offset set explicitly in the middle, to show that the walk starts there. The 8-bit build deserves the same list with its single offset, where the last element should land at 24 instead of 20.

@@ -6,6 +6,33 @@
 namespace kavrel {
 
 namespace {
+
+using ElementRecord = TKavrelTypeElementQM::RfcElement;
+
+// Where a record keeps a component's length and offset in one buffer layout, and how many bytes a
+// character takes there.
+struct ElementLayout {
+  std::uint32_t ElementRecord::*length;
+  std::uint32_t ElementRecord::*offset;
+  std::uint32_t charSize;
+};
+
+// Every layout a record describes. The layout of the engine's buffers comes first, because the
+// lengths of the others are derived from its length.
+#if KAVREL_SAP_UC_SIZE == 1
+constexpr ElementLayout kLayouts[] = {
+    {&ElementRecord::length, &ElementRecord::offset, 1},
+};
+#else
+// In the Unicode build the engine's buffers use the two-byte layout, so the plain size and offset
+// are the c2 values.
+constexpr ElementLayout kLayouts[] = {
+    {&ElementRecord::c2_length, &ElementRecord::c2_offset, 2},
+    {&ElementRecord::c1_length, &ElementRecord::c1_offset, 1},
+    {&ElementRecord::c4_length, &ElementRecord::c4_offset, 4},
+};
+#endif
+constexpr const ElementLayout& kBufferLayout = kLayouts[0];
 
 // Only these types are moved to a multiple of their own length.
 bool IsAligned(TKavrelDataTypeQM type) { return type == dtFloatQM || type == dtIntQM || type == dtInt2QM; }
@@ -21,14 +48,48 @@
   return rest == 0 ? value : value + (multiple - rest);
 }
 
-// The record's length in the engine's buffer layout.
-#if KAVREL_SAP_UC_SIZE == 1
-constexpr std::uint32_t TKavrelTypeElementQM::RfcElement::*kLength = &RFC_TYPE_ELEMENT::length;
-#else
-// In the Unicode build the engine's buffers use the two-byte layout, so the plain size and offset
-// are the c2 values.
-constexpr std::uint32_t TKavrelTypeElementQM::RfcElement::*kLength = &RFC_UNICODE_TYPE_ELEMENT::c2_length;
-#endif
+// True while a value of the record waits to be derived. The length in the engine's buffers does
+// not count: it is given, never derived.
+bool HasMarkedValue(const ElementRecord& element) {
+  for (const ElementLayout& layout : kLayouts) {
+    if (element.*layout.offset == TKavrelTypeElementQM::KavrelDerived) return true;
+    if (layout.length != kBufferLayout.length && element.*layout.length == TKavrelTypeElementQM::KavrelDerived) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The component's length in layout, from its length in the engine's buffers.
+std::uint32_t LengthIn(const ElementLayout& layout, const ElementRecord& element, TKavrelDataTypeQM type) {
+  const std::uint32_t length = element.*kBufferLayout.length;
+  if (!detail::IsCharLike(type)) return length;
+  // Example: c2 length 20 of characters gives c1 10 and c4 40. Multiplied first, so that an odd
+  // length loses nothing in the wider layout.
+  return static_cast<std::uint32_t>(std::uint64_t{length} * layout.charSize / kBufferLayout.charSize);
+}
+
+void AlignOffsets(ElementRecord& element, TKavrelDataTypeQM type) {
+  if (!IsAligned(type)) return;
+  for (const ElementLayout& layout : kLayouts) {
+    element.*layout.offset = RoundUp(element.*layout.offset, element.*layout.length);
+  }
+}
+
+// Derives the marked values of element, which follows prior, and aligns its offsets. prior must
+// have no marked value; an all-zero prior puts element at the start of the structure.
+void DeriveValues(ElementRecord& element, const ElementRecord& prior) {
+  // Looked up first: it may throw, and element is then unchanged.
+  const TKavrelDataTypeQM type = KavrelTypeHandle2DataType(element.type);
+  for (const ElementLayout& layout : kLayouts) {
+    std::uint32_t& length = element.*layout.length;
+    std::uint32_t& offset = element.*layout.offset;
+    if (length == TKavrelTypeElementQM::KavrelDerived) length = LengthIn(layout, element, type);
+    // Example: a prior offset 8 with length 4 puts this one at 12.
+    if (offset == TKavrelTypeElementQM::KavrelDerived) offset = prior.*layout.offset + prior.*layout.length;
+  }
+  AlignOffsets(element, type);
+}
 
 }  // namespace
 
@@ -37,15 +98,12 @@
 TKavrelTypeElementQM::TKavrelTypeElementQM() {
   // New elements are characters; the marked values wait for CheckDefinition to derive them.
   FElement.type = RFCTYPE_CHAR;
-#if KAVREL_SAP_UC_SIZE == 1
-  FElement.offset = KavrelDerived;
-#else
-  FElement.c2_offset = KavrelDerived;
-  FElement.c1_length = KavrelDerived;
-  FElement.c1_offset = KavrelDerived;
-  FElement.c4_length = KavrelDerived;
-  FElement.c4_offset = KavrelDerived;
-#endif
+  for (const ElementLayout& layout : kLayouts) {
+    FElement.*layout.length = KavrelDerived;
+    FElement.*layout.offset = KavrelDerived;
+  }
+  // The length in the engine's buffers is the one the others are derived from.
+  FElement.*kBufferLayout.length = 0;
 }
 
 TKavrelTypeElementQM::~TKavrelTypeElementQM() { FElement.name = nullptr; }
@@ -105,7 +163,7 @@
 
 void TKavrelTypeElementQM::TypeChanged(TKavrelDataTypeQM AType) {
   // Dates and times are characters: their size follows the character width.
-  std::uint32_t& length = FElement.*kLength;
+  std::uint32_t& length = FElement.*kBufferLayout.length;
   switch (AType) {
     // Example: with two-byte characters a date takes 8 * 2 = 16 bytes and a time 6 * 2 = 12.
     case dtDateQM: length = 8 * KAVREL_SAP_UC_SIZE; break;
@@ -125,64 +183,32 @@
 }
 
 void TKavrelTypeElementQM::CheckDefinition() {
-#if KAVREL_SAP_UC_SIZE == 1
-  // Only a marked offset is computed: it follows the end of the previous element, or is 0 for the
-  // first element or one outside a list.
-  if (FElement.offset != KavrelDerived) return;
-  const TKavrelTypeElementQM* before = nullptr;
-  if (List() != nullptr) {
-    const int index = List()->IndexOf(this);
-    if (index > 0) before = static_cast<const TKavrelTypeElementQM*>(List()->Items(index - 1));
-  }
-  FElement.offset = before == nullptr ? 0 : before->FElement.offset + before->FElement.length;
-  ArrangeOffsets();
-#else
-  // Returns only when all five values are set; each value still marked is derived below and values
-  // already set stay as they are.
-  if (FElement.c2_offset != KavrelDerived && FElement.c1_length != KavrelDerived &&
-      FElement.c1_offset != KavrelDerived && FElement.c4_length != KavrelDerived &&
-      FElement.c4_offset != KavrelDerived) {
-    return;
-  }
-  const TKavrelTypeElementQM* prior = nullptr;
-  if (List() != nullptr) {
-    const int index = List()->IndexOf(this);
-    if (index > 0) prior = static_cast<const TKavrelTypeElementQM*>(List()->Items(index - 1));
-  }
-  const bool charLike = detail::IsCharLike(DataType());
-  // The previous element's values are read as they stand, so earlier elements should be defined
-  // first. Example: a prior c2 offset 8 with length 4 puts this one at 12.
-  const auto follow = [prior](std::uint32_t RFC_UNICODE_TYPE_ELEMENT::*offset,
-                              std::uint32_t RFC_UNICODE_TYPE_ELEMENT::*length) -> std::uint32_t {
-    if (prior == nullptr) return 0;
-    return prior->FElement.*offset + prior->FElement.*length;
+  // An element with no marked value stays as it is, even where its offsets are not aligned.
+  if (!HasMarkedValue(FElement)) return;
+  const TKavrelObjectsListQM* list = List();
+  const int index = list == nullptr ? 0 : list->IndexOf(this);
+  const auto recordAt = [list](int i) -> const ElementRecord& {
+    return static_cast<const TKavrelTypeElementQM*>(list->Items(i))->FElement;
   };
-  if (FElement.c2_offset == KavrelDerived) {
-    FElement.c2_offset = follow(&RFC_UNICODE_TYPE_ELEMENT::c2_offset, &RFC_UNICODE_TYPE_ELEMENT::c2_length);
-  }
-  // Character-like components halve for one byte and double for four; other types keep the
-  // two-byte length. Example: c2 length 20 of characters gives c1 10 and c4 40.
-  if (FElement.c1_length == KavrelDerived) FElement.c1_length = charLike ? FElement.c2_length / 2 : FElement.c2_length;
-  if (FElement.c1_offset == KavrelDerived) {
-    FElement.c1_offset = follow(&RFC_UNICODE_TYPE_ELEMENT::c1_offset, &RFC_UNICODE_TYPE_ELEMENT::c1_length);
-  }
-  if (FElement.c4_length == KavrelDerived) FElement.c4_length = charLike ? FElement.c2_length * 2 : FElement.c2_length;
-  if (FElement.c4_offset == KavrelDerived) {
-    FElement.c4_offset = follow(&RFC_UNICODE_TYPE_ELEMENT::c4_offset, &RFC_UNICODE_TYPE_ELEMENT::c4_length);
-  }
-  ArrangeOffsets();
-#endif
+  // Elements before this one may still be marked themselves. Go back to the nearest one that is
+  // not, or to the start of the list, and derive forward from there.
+  int first = index;
+  while (first > 0 && HasMarkedValue(recordAt(first - 1))) --first;
+  // All zero for the first element and for one outside a list.
+  ElementRecord prior{};
+  if (first > 0) prior = recordAt(first - 1);
+  for (int i = first; i < index; ++i) {
+    // Derived in a copy: the earlier element keeps its markers, so a size set on it later still
+    // counts when it is defined itself.
+    ElementRecord earlier = recordAt(i);
+    DeriveValues(earlier, prior);
+    prior = earlier;
+  }
+  DeriveValues(FElement, prior);
 }
 
 void TKavrelTypeElementQM::ArrangeOffsets() {
-  if (!IsAligned(DataType())) return;
-#if KAVREL_SAP_UC_SIZE == 1
-  FElement.offset = RoundUp(FElement.offset, FElement.length);
-#else
-  FElement.c2_offset = RoundUp(FElement.c2_offset, FElement.c2_length);
-  FElement.c1_offset = RoundUp(FElement.c1_offset, FElement.c1_length);
-  FElement.c4_offset = RoundUp(FElement.c4_offset, FElement.c4_length);
-#endif
+  AlignOffsets(FElement, DataType());
 }
 
 TKavrelFieldQM* TKavrelTypeElementQM::CreateField(TKavrelFieldsListQM& AFieldList) const {
